An application that narrows the scan area of a SANE source through DAT_IMAGELAYOUT has no direct way back: MSG_GETDEFAULT and MSG_RESET are both refused. For devices that state a range for all four corner options, MSG_GETDEFAULT should report the whole scan area without changing the device. MSG_RESET should restore that area and answer the resulting layout. Devices without those ranges should keep refusing both.

In layout, MSG_GET and MSG_GETCURRENT read the four corner options with get_number and convert them from millimetres to inches for the Frame. MSG_SET writes the corners. Every other message falls through to TWCC_BADPROTOCOL, and the closing comment names MSG_GETDEFAULT and MSG_RESET among the refused ones. An application that has set a small frame must therefore work out the full frame by itself, for example from ICAP_PHYSICALWIDTH and ICAP_PHYSICALHEIGHT, and send it with MSG_SET to get the full area back.

SANE has no separate query for an option's default value, so I have to decide what the default layout means. The whole area the device can scan is the natural choice, and the corner options' ranges already describe it: the minimum for the top-left pair and the maximum for the bottom-right pair. The alternative is to remember the corners as they stand when the source is opened. That needs extra state in Source, and those values might be left over from a backend's own settings instead of the full area. A small helper, whole_area, collects the four values through range_of and fails if any corner has no range. In that case both messages keep answering TWCC_BADPROTOCOL as they do today, because there is no area to report.

Take a device whose corners range from 0 to 215.9 mm across and 0 to 297 mm down, with a current frame from 50, 50 to 100, 100 mm. Today MSG_GETDEFAULT returns TWRC_FAILURE with TWCC_BADPROTOCOL. With the change it answers a Frame of 0, 0, 8.5 and about 11.69 inches, and the device still holds 50, 50, 100, 100. MSG_RESET on the same device fails the same way today. With the change it sends 215.9 and 297, then 0 and 0, and answers the full frame.

Two details matter for MSG_RESET. It writes the bottom-right corner first, so that the top-left corner cannot pass it on the way. It also reads the corners back instead of echoing the range limits, because a device may round what it is sent and the application should see what will actually be scanned. If the device refuses a corner, the answer is TWCC_BADVALUE, and corners written before that one stay written. I write the values directly in millimetres, since sending them through TW_FIX32 inches and back would only lose precision. The writing loop is short enough to stay inside layout, and MSG_SET keeps its own loop over the application's frame.

A test should narrow the frame, check that MSG_GETDEFAULT reports the full area while MSG_GETCURRENT still reports the narrow one, and then check that after MSG_RESET both agree to within the device's rounding. A device with one corner lacking a range should still get TWCC_BADPROTOCOL for both messages, with its corners untouched. The comment at the end of layout becomes false, so it has to change too.

@@ -353,6 +353,17 @@
   }
 }
 
+// The whole scan area in millimetres, in the order of layout's corner options: the least top-left
+// and the greatest bottom-right that their ranges allow. False when a corner has no range.
+bool whole_area(Source& s, const int (&opts)[4], double (&v)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    double min, max, quant;
+    if (!range_of(s, opts[i], min, max, quant)) return false;
+    v[i] = i < 2 ? min : max;
+  }
+  return true;
+}
+
 TW_UINT16 layout(Source& s, TW_UINT16 msg, TW_IMAGELAYOUT* l) {
   if (!l) return fail(s, TWCC_BADVALUE);
   const int opts[4] = {find_option(s, SANE_NAME_SCAN_TL_X), find_option(s, SANE_NAME_SCAN_TL_Y),
@@ -360,10 +371,21 @@
   // All four corner options must exist, or the layout is refused.
   for (int o : opts)
     if (o < 0) return fail(s, TWCC_BADPROTOCOL);
-  if (msg == MSG_GET || msg == MSG_GETCURRENT) {
+  // The default layout is the whole scan area; without its ranges both messages are refused.
+  const bool whole = msg == MSG_GETDEFAULT || msg == MSG_RESET;
+  if (msg == MSG_GET || msg == MSG_GETCURRENT || whole) {
     double v[4];
-    for (int i = 0; i < 4; ++i)
-      if (!get_number(s, opts[i], v[i])) return fail(s, TWCC_OPERATIONERROR);
+    if (whole && !whole_area(s, opts, v)) return fail(s, TWCC_BADPROTOCOL);
+    if (msg == MSG_RESET) {
+      // The bottom-right corner first, as for MSG_SET.
+      for (int i : {2, 3, 0, 1})
+        if (!set_number(s, opts[i], v[i])) return fail(s, TWCC_BADVALUE);
+    }
+    // A reset answers the corners read back, since the device may round what it was sent.
+    if (msg != MSG_GETDEFAULT) {
+      for (int i = 0; i < 4; ++i)
+        if (!get_number(s, opts[i], v[i])) return fail(s, TWCC_OPERATIONERROR);
+    }
     *l = TW_IMAGELAYOUT{};
     // SANE corners are in millimetres, TWAIN frames in inches.
     l->Frame = TW_FRAME{twsrc::to_fix32(v[0] / kMmPerInch), twsrc::to_fix32(v[1] / kMmPerInch),
@@ -378,7 +400,7 @@
       if (!set_number(s, opts[i], twsrc::from_fix32(f[i]) * kMmPerInch)) return fail(s, TWCC_BADVALUE);
     return TWRC_SUCCESS;
   }
-  // MSG_GETDEFAULT, MSG_RESET and any other message are refused.
+  // Any other message is refused.
   return fail(s, TWCC_BADPROTOCOL);
 }
 
